The tokenizer works out line and column in two separate ways: once while scanning, and again from the start of the text when it reports an error. The two must agree by hand. It also moves through words, comments and quoted literals one byte at a time, copying each literal's value byte by byte.

Positions should be counted in one place, so that a token and an error at the same spot can never disagree, and long stretches of text should be consumed whole. Tokens, values, positions, error messages and where lenient scanning ends must stay exactly as they are.

The scanner keeps three members for its location: pos_, line_ and lineStart_. Advance maintains them, and it does so one byte at a time: for each byte it checks the bounds, compares with '\n' and increments pos_. Column derives the column from pos_ and lineStart_. That part is correct, and every token takes its line and column from it.

Fail does not use any of this. It receives a bare offset and walks the text from byte 0 up to that offset, counting newlines into local variables named line and lineStart. The comment there gives the reason: when a string literal is unterminated, the scanner has already run to the end of the text, so its current line need not be the line on which the literal begins.

The reason is sound, but the recount only makes up for information that was available and then dropped. Next reads line_ and Column() at the moment the token starts, stores them in the token, and passes on only the offset. If the offset, line and column travel together from that moment, Fail has nothing left to compute. The rule that only '\n' starts a line then also exists once instead of twice, which matters if anybody ever changes how lines or columns are counted.

So I introduce a small struct, Position, with the offset, line and column, and a member Here that returns it for the current location. Next takes one at the start of each token, and Fail accepts one instead of an offset. The End token in Run fills its line and column from Here as well, so Column has no remaining user and goes away.

The alternative is to keep the offset and move the recount into a shared function that both tokens and errors call. That would also leave one rule, but calling it for every token would make the scan quadratic in the length of the text. Passing the Token to Fail is another option, but a comment has no token, and Fail would then depend on fields that are only partly filled in. A plain position suits both cases.

The second half of the work is the stepping. A word, a run of blanks, a line comment and a quoted literal each go through Advance once per byte, and ScanQuoted also calls push_back for each byte of the value. The block comment branch already finds its end with text_.find, so the file has a precedent for locating the end first and then moving there. I follow that precedent for the other cases.

Advance therefore keeps its signature but handles its n bytes as one stretch. It takes the substr that begins at pos_ and is n bytes long, searches it for newlines, and adds the size of that stretch to pos_. Because substr clamps at the end of the text, Advance still cannot run past it, exactly as the loop condition guarantees today. Calls such as Advance(2) or Advance(close + 2 - pos_) keep their meaning without being touched.

There is one trap here. It is tempting to search text_ itself from pos_ for the next '\n' and to compare the result with the target. On a statement written as one long line, that search would read to the end of the text for every token, and the linear pass would become quadratic. Confining the search to the bytes being passed avoids this, and I leave a comment in Advance that says so, because the shorter form looks harmless.

For words, digits and blanks I add AdvanceWhile, which takes one of the existing character tests, finds the end of the run and makes a single Advance. The tests are plain functions from char to bool, so a function pointer is enough and no template is needed. Blanks may include newlines, and these are still counted because the whole run passes through Advance. The bound on text_.size() stays inside the helper. A second helper, Since, returns the text from a position to the current one, which replaces the repeated substr arithmetic for the word, number, parameter and raw texts.

A line comment now ends at the offset that text_.find returns for '\n'. When the comment is on the last line the search returns npos, so I take the smaller of that and text_.size() before subtracting pos_. The newline itself is left for the next turn of the loop, where it is skipped as a blank, just as today. The block comment branch loses its local start, because nothing has moved when it fails, so Here is already the beginning of the comment.

ScanQuoted searches for the next quote, appends everything before it in one piece and moves past it. If another quote follows, one quote goes into the value and the loop continues; otherwise the literal is complete. Take the source text 'it''s'. The present lines push i, t, one quote and s in separate steps. The new lines append "it", push one quote for the pair, append "s", and find no quote after the last one. Both give the value it's, and raw keeps all seven bytes as written.

The unterminated case needs care, because lenient mode makes the final position visible in the End token. Take SELECT 'a, then a newline, then b, which is eleven bytes. In strict mode the present code reaches the end with line_ at 2, recounts the first seven bytes, and reports line 1, column 8. The new code reports the same numbers from the position taken before the opening quote. In lenient mode the present End token sits at line 2, column 2, since the byte-by-byte loop has consumed everything. A failed find moves nothing, so I advance to the end of the text explicitly before calling Fail, and End stays where it is.

For callers nothing should change. Tokenize feeds both the translator and the procedure code, whose messages name a token by its line and column, and TokenizeLenient is used for the parameter scan. No public signature is involved: Position and the helpers stay in the unnamed namespace or inside Scanner. The excerpt in Fail still takes at most 20 bytes from the start of the problem, and the wording of the message is the same. The partly built value of an unterminated literal does differ at the moment of failure, but Run discards that token, so it never leaves the scanner.

Tests should pin the places where the two ways of counting meet. The eleven-byte example belongs there in both modes, along with an unterminated block comment that starts on a later line, where lenient End must stay at the comment's opening. I would also cover a literal that contains CR LF followed by another token, to check that token's line and column, a line comment with no newline after it, and literals whose value begins or ends with a doubled quote. Numbers such as 1.5e+3 and 2e should be checked as well, because their digit loops now go through AdvanceWhile although the exponent rule is unchanged.

@@ -17,6 +17,14 @@
 // '$' and '#' may continue a word but never start one.
 bool IsWordChar(char c) { return IsWordStart(c) || IsDigit(c) || c == '$' || c == '#'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// A place in the text. The line is 1-based; the column counts bytes, not characters, from the start
+// of the line, and the first byte of a line is column 1.
+struct Position {
+    std::size_t offset;
+    std::size_t line;
+    std::size_t column;
+};
 
 class Scanner {
 public:
@@ -35,8 +43,9 @@
         }
         Token end;
         end.type = TokenType::End;
-        end.line = line_;
-        end.column = Column();
+        const Position here = Here();
+        end.line = here.line;
+        end.column = here.column;
         // An empty view positioned at the end of the text, so End has a raw of length zero.
         end.raw = text_.substr(text_.size());
         tokens.push_back(std::move(end));
@@ -44,19 +53,34 @@
     }
 
 private:
-    // Counts bytes, not characters, from the start of the current line; the first byte of a line
-    // is column 1.
-    std::size_t Column() const { return pos_ - lineStart_ + 1; }
-
+    // The current position. Tokens and errors both take their line and column from here.
+    Position Here() const { return {pos_, line_, pos_ - lineStart_ + 1}; }
+
+    // The text from start up to the current position.
+    std::string_view Since(const Position& start) const {
+        return text_.substr(start.offset, pos_ - start.offset);
+    }
+
+    // Moves n bytes on, or to the end of the text when that is nearer, and counts the lines passed.
     // Only '\n' starts a new line, so in CR LF text the '\r' stays as the last column of its line.
     void Advance(std::size_t n = 1) {
-        for (std::size_t i = 0; i < n && pos_ < text_.size(); ++i) {
-            if (text_[pos_] == '\n') {
-                ++line_;
-                lineStart_ = pos_ + 1;
-            }
-            ++pos_;
-        }
+        // The search is confined to the bytes passed. Searching text_ for the next newline instead
+        // would read the rest of a long line again for every token on it.
+        const std::string_view passed = text_.substr(pos_, n);
+        std::size_t newline = passed.find('\n');
+        while (newline != std::string_view::npos) {
+            ++line_;
+            lineStart_ = pos_ + newline + 1;
+            newline = passed.find('\n', newline + 1);
+        }
+        pos_ += passed.size();
+    }
+
+    // Moves to the first byte that fails the test, or to the end of the text.
+    void AdvanceWhile(bool (*test)(char)) {
+        std::size_t end = pos_;
+        while (end < text_.size() && test(text_[end])) ++end;
+        Advance(end - pos_);
     }
 
     // Returns '\0' past the end, which matches none of the character tests, so lookahead near the
@@ -64,23 +88,15 @@
     char Peek(std::size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
     // Returns false when scanning must stop (lenient mode after an error).
-    bool Fail(const std::string& what, std::size_t start) {
+    // start can lie lines before the current position, as in an unterminated string that spans
+    // newlines, so the caller takes it before moving on.
+    bool Fail(const std::string& what, const Position& start) {
         if (lenient_) return false;
-        // Line and column are counted again from the start of the text, because start can lie
-        // lines before the current position, as in an unterminated string that spans newlines.
-        std::size_t line = 1;
-        std::size_t lineStart = 0;
-        for (std::size_t i = 0; i < start; ++i) {
-            if (text_[i] == '\n') {
-                ++line;
-                lineStart = i + 1;
-            }
-        }
         // Quotes at most 20 bytes from start, fewer when the text ends sooner.
-        const std::string raw(text_.substr(start, std::min<std::size_t>(20, text_.size() - start)));
+        const std::string raw(text_.substr(start.offset, std::min<std::size_t>(20, text_.size() - start.offset)));
         throw TranslateError(kNativeSyntaxError,
-                             what + " near \"" + raw + "\" (line " + std::to_string(line) + ", column " +
-                                 std::to_string(start - lineStart + 1) + ")",
+                             what + " near \"" + raw + "\" (line " + std::to_string(start.line) + ", column " +
+                                 std::to_string(start.column) + ")",
                              raw);
     }
 
@@ -88,15 +104,13 @@
         while (pos_ < text_.size()) {
             const char c = Peek();
             if (IsBlank(c)) {
-                Advance();
+                AdvanceWhile(IsBlank);
             } else if (c == '-' && Peek(1) == '-') {
-                while (pos_ < text_.size() && Peek() != '\n') Advance();
+                // Stops on the '\n', or at the end of the text when the comment is on the last line.
+                Advance(std::min(text_.find('\n', pos_), text_.size()) - pos_);
             } else if (c == '/' && Peek(1) == '*') {
-                const std::size_t start = pos_;
                 const std::size_t close = text_.find("*/", pos_ + 2);
-                if (close == std::string_view::npos) {
-                    if (!Fail("unterminated comment", start)) return false;
-                }
+                if (close == std::string_view::npos) return Fail("unterminated comment", Here());
                 Advance(close + 2 - pos_);
             } else {
                 break;
@@ -106,18 +120,18 @@
     }
 
     bool Next(Token& token) {
-        const std::size_t start = pos_;
-        token.line = line_;
-        token.column = Column();
+        const Position start = Here();
+        token.line = start.line;
+        token.column = start.column;
         const char c = Peek();
         if (IsWordStart(c)) {
-            while (pos_ < text_.size() && IsWordChar(Peek())) Advance();
+            AdvanceWhile(IsWordChar);
             token.type = TokenType::Word;
-            token.text = std::string(text_.substr(start, pos_ - start));
+            token.text = std::string(Since(start));
         } else if (IsDigit(c) || (c == '.' && IsDigit(Peek(1)))) {
             ScanNumber();
             token.type = TokenType::Number;
-            token.text = std::string(text_.substr(start, pos_ - start));
+            token.text = std::string(Since(start));
         } else if (c == '\'') {
             if (!ScanQuoted('\'', token.text, "unterminated string literal", start)) return false;
             token.type = TokenType::String;
@@ -136,10 +150,10 @@
             Advance(close + 1 - pos_);
         } else if (c == ':' && IsWordChar(Peek(1))) {
             Advance();
-            while (pos_ < text_.size() && IsWordChar(Peek())) Advance();
+            AdvanceWhile(IsWordChar);
             token.type = TokenType::Parameter;
             // The name is stored without the colon: ":from" gives the text "from".
-            token.text = std::string(text_.substr(start + 1, pos_ - start - 1));
+            token.text = std::string(Since(start).substr(1));
         } else if (c == '?') {
             Advance();
             token.type = TokenType::Parameter;
@@ -167,15 +181,15 @@
         }
         // For quoted tokens raw keeps the delimiters and any doubled quotes, while text holds the
         // value.
-        token.raw = text_.substr(start, pos_ - start);
+        token.raw = Since(start);
         return true;
     }
 
     void ScanNumber() {
-        while (IsDigit(Peek())) Advance();
+        AdvanceWhile(IsDigit);
         if (Peek() == '.') {
             Advance();
-            while (IsDigit(Peek())) Advance();
+            AdvanceWhile(IsDigit);
         }
         // The exponent is taken only when a digit follows the 'e', directly or after a sign.
         // "1.5e+3" is one number, but in "2e" the number is "2" and "e" starts a word.
@@ -183,28 +197,28 @@
             (IsDigit(Peek(1)) || ((Peek(1) == '+' || Peek(1) == '-') && IsDigit(Peek(2))))) {
             // Consumes the 'e' together with either the sign or the first exponent digit.
             Advance(2);
-            while (IsDigit(Peek())) Advance();
+            AdvanceWhile(IsDigit);
         }
     }
 
     // A literal delimited by quote, where a doubled quote stands for one.
-    bool ScanQuoted(char quote, std::string& out, const char* what, std::size_t start) {
+    // start is the position of the opening quote, for the error message.
+    bool ScanQuoted(char quote, std::string& out, const char* what, const Position& start) {
         Advance();
         while (true) {
-            if (pos_ >= text_.size()) return Fail(what, start);
-            const char c = Peek();
-            if (c == quote) {
-                // A doubled quote adds one quote to the value and scanning goes on: 'it''s' gives
-                // it's.
-                if (Peek(1) == quote) {
-                    out.push_back(quote);
-                    Advance(2);
-                    continue;
-                }
-                Advance();
-                return true;
-            }
-            out.push_back(c);
+            const std::size_t close = text_.find(quote, pos_);
+            if (close == std::string_view::npos) {
+                // The open literal takes up the rest of the text, so lenient scanning puts End
+                // after it.
+                Advance(text_.size() - pos_);
+                return Fail(what, start);
+            }
+            out.append(text_.substr(pos_, close - pos_));
+            Advance(close + 1 - pos_);
+            if (Peek() != quote) return true;
+            // A doubled quote adds one quote to the value and scanning goes on: 'it''s' gives
+            // it's.
+            out.push_back(quote);
             Advance();
         }
     }
